The calendar test for a day's difficulty text covers only dates in March 2026, a common year. If the game miscounted the days of a leap year, the calendar would show the difficulty of a neighbouring deal and that test would still pass. The difficulty should also be checked around the end of February and on 31 December, in a leap year and in a common one.

The calendar finds a day's difficulty through the deal file number, which is the day of the year less 91. The existing test writes a manifest with rows for -18 and -17 and works with 13, 14 and 15 March 2026. Since 2026 is a common year, 15 March is day 74 and 74 - 91 = -17. Nothing in this test depends on the extra day in February, so a fault in the leap year count would go unnoticed here.

The dates that matter are those where the two kinds of year part. 29 February 2028 is day 60 and gives file -31. 1 March 2028 is day 61 and gives -30, while 1 March 2026 is day 60 and gives -31 again. At the end of the year, 31 December 2028 is day 366 and gives 275, whereas 31 December 2026 is day 365 and gives 274. The tests' own set of deal files runs from -90 to 275, so each of these numbers has a usable deal behind it. GameData also documents its day of the year as reaching 365 or 366 on 31 December, which agrees with these numbers.

I give neighbouring files different words, so that an error of one day changes the text. With -31 easy, -30 medium, 274 medium and 275 hard, 1 March 2028 must read "Medium". If February were counted as 28 days, that date would fall on -31 and read "Easy", and 31 December 2028 would read "Medium" where "Hard" is expected. The March rows of the present test cannot show either mistake. The two dates in 2026 guard the opposite error, a leap day added to every year: 1 March would then read "Medium" and 31 December "Hard".

A separate test suits this better than more rows in the existing one. That test is about the draw count and stays within one month, while here the draw count is fixed at one and today's date changes from case to case. Each case learns its date as today, so the view opens on the right month, and then taps that day just as the existing cases tap theirs. The first game is set to January 2026, which keeps every case inside the playable range. Each view is removed before the next one opens in the same scene, as in the existing loop.

Both tests need a manifest with the same path and column line. Writing these out twice would leave two copies to keep in step with the format, so I move them into a fixture helper, writeManifest, that takes only the rows. The existing test then passes its two rows to it and writes the same file text as today. The game itself needs no change, and I expect the new cases to pass with it as it is.

@@ -60,6 +60,11 @@
         std::vector<int> days;
         for (int d = 1; d <= last; ++d) days.push_back(d);
         return days;
+    }
+    // Puts a manifest with these rows in front of the game's own, under the usual column line.
+    void writeManifest(const std::string& rows) {
+        own.write("winablegames/manifest.tsv",
+                  "number\tseed\tdraw1_moves\tdraw1_difficulty\tdraw3_difficulty\n" + rows);
     }
     // Gives cell numbers, counted from 1, and not days. Blank cells are searched too, so a mark
     // left behind on one of them is found.
@@ -268,10 +273,9 @@
 // 74, and 74 - 91 = -17.
 TEST_F(CalendarTest, TheSelectedDayShowsItsDealsDifficultyUnderTheDrawCount) {
     // 15 March 2026 is deal file -17, 14 March -18; 13 March has no row.
-    own.write("winablegames/manifest.tsv",
-              "number\tseed\tdraw1_moves\tdraw1_difficulty\tdraw3_difficulty\n"
-              "-18\t1\t100\tmedium\tmedium\n"
-              "-17\t2\t100\teasy\thard\n");
+    writeManifest(
+        "-18\t1\t100\tmedium\tmedium\n"
+        "-17\t2\t100\teasy\thard\n");
     setFirstPlay(2026, 1);
     learnDate(2026, 3, 15);
     // Deal -17 is easy when one card is drawn and hard when three are, so reading the wrong column
@@ -294,6 +298,34 @@
     }
 }
 
+// From 1 March on, a date of a leap year is one day further into the year than in a common year
+// and so belongs to the next deal file. Neighbouring files differ in difficulty to show a slip.
+TEST_F(CalendarTest, TheDifficultyFollowsTheDayOfTheYearInLeapAndCommonYears) {
+    writeManifest(
+        "-31\t1\t100\teasy\teasy\n"
+        "-30\t2\t100\tmedium\tmedium\n"
+        "274\t3\t100\tmedium\tmedium\n"
+        "275\t4\t100\thard\thard\n");
+    setFirstPlay(2026, 1);
+    data()->setDropCount(1);
+    struct Case {
+        int year, month, day;
+        const char* difficulty;
+    };
+    for (const Case& c : {Case{2028, 2, 29, "Easy"},      // day 60, file -31
+                          Case{2028, 3, 1, "Medium"},     // day 61, file -30
+                          Case{2026, 3, 1, "Easy"},       // day 60, file -31
+                          Case{2028, 12, 31, "Hard"},     // day 366, file 275
+                          Case{2026, 12, 31, "Medium"}}) {  // day 365, file 274
+        learnDate(c.year, c.month, c.day);
+        Calendar* view = openCalendar();
+        tap(cellOfDay(view, c.day));
+        EXPECT_EQ(text(view, "Text_Difficulty"), c.difficulty)
+            << c.year << "-" << c.month << "-" << c.day;
+        view->removeFromParent();
+    }
+}
+
 TEST_F(CalendarTest, PickingADaySelectsItsDateAndShowsItsStatus) {
     setFirstPlay(2026, 1);
     learnDate(2026, 3, 15);
